The basic model tests hardly look at what a resonance says. The rising sound and the silent second window both expect an empty model, and no test holds a bandwidth against a known decay. Nor does any test check that the level extrapolated to time 0 is independent of the window start, that peak_threshold decides whether two peaks pair, or that the closest rule keeps neighbouring modes apart. A wrong decay formula or a crossed pairing could pass unnoticed. Please cover these with synthetic sounds of known physics, and cut the repeated setup for building a model where a test needs nothing else.

The builder turns peaks from two windows into resonances, and each resonance has a frequency, an amplitude and a bandwidth that mean something physical. In the two tests RisingSoundGivesEmptyModel and SilentSecondWindow the expected model is empty, so they establish when no resonance appears and how many peaks are counted. They say nothing about the numbers in a resonance that does appear.

The comparison of shared and fresh windows cannot fill that gap either. Its comment says that each model must be the one a fresh window gives, so it compares the builder with itself. If the bandwidth were wrong by a constant factor, both models would be wrong in the same way and would still agree.

The model header gives a usable definition: the envelope decays as exp(-pi * bandwidth * t), and the amplitude is the level extrapolated to time 0. The synthetic sounds are sums of exactly such decays, with the same definition of bandwidth. A test can therefore compare the model with the parameters the sound was made from, without repeating any of the builder's arithmetic.

Take the mode at 440 Hz with a bandwidth of 3 Hz. The default windows are 0.1 s long and the second starts where the first ends, so the level falls by about 8.19 dB between them. The model should give 3 Hz back. If the conversion treated the levels as 10 log10 of an amplitude, it would report 6 Hz, and none of the lines I am replacing would object. The new check allows 0.1 Hz around the true bandwidth, which rules that out easily.

The amplitude needs more care. An absolute expected level would depend on how the window weights a decaying sine, and on whether the extrapolation counts from the start or the centre of the window. I do not want a test to settle that convention by accident. For a pure exponential the extrapolated level must be the same wherever the two windows start, whichever convention is used. So I build the model once from time 0 and once from 0.1 s, and require the two amplitudes to agree within 0.1 dB. If the start time were ignored, the 440 Hz mode would differ by about 8.19 dB between the two models.

Pairing is the other half of the builder. A sound whose modes keep their frequency puts the peaks of both windows in nearly the same place, so it says little about the matching distance. A sound that changes pitch exactly between the windows is much clearer: a steady 440 Hz tone of amplitude 0.5 fills the first 4410 samples, and a steady 460 Hz tone of amplitude 0.1 fills the next 4410.

With peak_threshold at 10 Hz, the peaks are 20 Hz apart and must not pair, so the model is empty although each window has at least one peak. With the threshold at 30 Hz there must be exactly one resonance. Its frequency must be near 460 Hz, because a resonance takes the frequency of the second window. Here the two possible answers are 20 Hz apart, and a tolerance of 1 Hz separates them without doubt.

The same sound also gives a second, independent value for the bandwidth. The amplitude falls by a factor of 5 in 0.1 s, so the equivalent bandwidth is log(5) / (pi * 0.1), about 5.12 Hz. Both tones are steady, so the window weights them alike and only the ratio of the amplitudes remains. I run this case with peak_match_type both true and false, because with a single candidate on each side the two rules have to agree.

For the closest rule I need real competition between candidates. Two modes at 440 Hz and 500 Hz with a threshold of 100 Hz are each within reach of the other's peak. Paired correctly, they give bandwidths of 3 Hz and 5 Hz. If the first-window peak at 440 Hz were paired with the second-window peak at 500 Hz, the fall would be roughly 24 dB and the bandwidth close to 9 Hz, so the check on the mode at 500 Hz would fail.

I deliberately leave out an exact expectation for the first rule when several candidates compete. The header calls it the first candidate, but the result may depend on which window's peaks are walked and whether a peak can be used twice. That would have to be checked in the builder before a test fixes it. The closest rule has no such doubt here, since each mode is its own nearest partner from either side.

The tolerances come from the signal rather than from a measured run. The default window is the one named window_bh_92, whose side lobes should be about 92 dB down, so modes 60 Hz or more apart should hardly disturb each other. The FFT bins are 5.383 Hz wide and each peak is refined by a cubic fit, so 1 Hz in frequency is generous. An error of 0.1 Hz in bandwidth corresponds to roughly 0.27 dB in the fall, which is also well above what interpolation and single precision should cause.

Writing these tests with the present setup would repeat the reader, the model and the two counters in every one. A small struct, Built, holds the model with its peak counts, and a fixture method named build opens the sound and fills it. The counts still begin at -1, so a count that is never written still fails the checks. The rising sound and the silent second window keep every expectation they have, and run_error can call build inside its try block. The only shift there is that the reader is now opened within the try, which should make no difference because a file that cannot be opened is reported through a null handle.

Looking up a mode in the model also belongs in one place. The method expect_mode picks the resonance nearest to the mode's frequency, checks its frequency and bandwidth, and returns it so that a caller can compare amplitudes. It starts from a zero resonance instead of the front of the list, so an empty model fails the frequency check rather than dereferencing nothing. The new cases need cmath for std::abs, std::log and std::acos, and I include it directly.

Together the cases should pin down four things: the bandwidth of a known decay, an amplitude that does not move with the window start, pairing strictly governed by the matching distance, and the closest rule under competition. Nothing outside the tests has to change, since the builder is called with settings it already accepts. The sounds are short and written to the fixture's temporary directory, so the cases need no stored audio.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,20 +16,43 @@
 
 using test::default_step;
 
+// What build_basic_model gives for one sound: the model and the peak counts.
+struct Built {
+  ResonanceModel model;
+  std::int32_t peaks1 = -1;
+  std::int32_t peaks2 = -1;
+};
+
 class BasicModel : public ::testing::Test {
  protected:
   std::string bell() { return test::write_modes(dir, "bell.wav", {{440.0, 0.5, 3.0}, {1330.0, 0.2, 5.0}}, 0.5); }
 
+  static Built build(const std::string& path, const AnalysisSettings& a) {
+    readsnd::FileObj reader(path.c_str());
+    Built built;
+    build_basic_model(reader, a, built.model, built.peaks1, built.peaks2);
+    return built;
+  }
+
   std::string run_error(const std::string& path, const AnalysisSettings& a) {
-    readsnd::FileObj reader(path.c_str());
-    ResonanceModel model;
-    std::int32_t p1 = -1, p2 = -1;
     try {
-      build_basic_model(reader, a, model, p1, p2);
+      build(path, a);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
     return "no error";
+  }
+
+  // Finds the resonance nearest to the mode, checks its frequency and
+  // bandwidth and returns it. An empty model fails the frequency check.
+  static Resonance expect_mode(const ResonanceModel& model, const test::Mode& mode) {
+    Resonance best{};
+    for (const Resonance& r : model) {
+      if (std::abs(r.frequency - mode.frequency) < std::abs(best.frequency - mode.frequency)) best = r;
+    }
+    EXPECT_NEAR(best.frequency, mode.frequency, 1.0);
+    EXPECT_NEAR(best.bandwidth, mode.bandwidth, 0.1);
+    return best;
   }
 
   test::TempDir dir;
@@ -58,26 +82,20 @@
 // but both windows' peaks are counted.
 TEST_F(BasicModel, RisingSoundGivesEmptyModel) {
   const std::string path = test::write_modes(dir, "rise.wav", {{440.0, 0.1, -3.0}, {1500.0, 0.1, -2.0}}, 0.5);
-  readsnd::FileObj reader(path.c_str());
-  ResonanceModel model;
-  std::int32_t p1 = -1, p2 = -1;
-  build_basic_model(reader, default_step(), model, p1, p2);
-  EXPECT_TRUE(model.empty());
-  EXPECT_GE(p1, 2);
-  EXPECT_GE(p2, 2);
+  const Built built = build(path, default_step());
+  EXPECT_TRUE(built.model.empty());
+  EXPECT_GE(built.peaks1, 2);
+  EXPECT_GE(built.peaks2, 2);
 }
 
 // A 20 ms burst: the second window lies beyond the end and reads silence,
 // which has no peak; the first window's peaks are still counted.
 TEST_F(BasicModel, SilentSecondWindow) {
   const std::string path = test::write_modes(dir, "burst.wav", {{1000.0, 0.5, 2.0}}, 0.02);
-  readsnd::FileObj reader(path.c_str());
-  ResonanceModel model;
-  std::int32_t p1 = -1, p2 = -1;
-  build_basic_model(reader, default_step(), model, p1, p2);
-  EXPECT_TRUE(model.empty());
-  EXPECT_GE(p1, 1);
-  EXPECT_EQ(p2, 0);
+  const Built built = build(path, default_step());
+  EXPECT_TRUE(built.model.empty());
+  EXPECT_GE(built.peaks1, 1);
+  EXPECT_EQ(built.peaks2, 0);
 }
 
 TEST_F(BasicModel, ResonanceTakesSecondWindowFrequency) {
@@ -109,6 +127,22 @@
   }
 }
 
+// The modes decay exponentially, so the fall between the windows gives their
+// bandwidths back wherever the windows start, and the level extrapolated to
+// time 0 does not depend on the start either.
+TEST_F(BasicModel, DecayIsRecoveredFromEitherStart) {
+  const std::vector<test::Mode> modes = {{440.0, 0.5, 3.0}, {1330.0, 0.2, 5.0}};
+  const std::string path = test::write_modes(dir, "decay.wav", modes, 0.5);
+  const Built early = build(path, default_step());
+  const Built late = build(path, default_step(0.1f));
+  for (const test::Mode& mode : modes) {
+    SCOPED_TRACE(mode.frequency);
+    const Resonance e = expect_mode(early.model, mode);
+    const Resonance l = expect_mode(late.model, mode);
+    EXPECT_NEAR(l.amplitude, e.amplitude, 0.1);
+  }
+}
+
 // Iterations of one run share a window cache. Whatever came before, each
 // model must be the one a fresh window gives: the cache tells windows apart
 // by type and length, and a window handed out again is never changed.
@@ -146,6 +180,51 @@
   EXPECT_NE(windows.unit_sum_window(11, 4410).data(), windows.unit_sum_window(6, 4410).data());
 }
 
+// A steady 440 Hz tone fills the first window, a weaker one at 460 Hz the
+// second. Their peaks pair only when the matching distance spans the 20 Hz
+// between them; the resonance then has the second tone's frequency and the
+// bandwidth of a fall by a factor of 5 in 0.1 s. With one candidate on each
+// side, both matching rules agree.
+TEST_F(BasicModel, PitchStepPairsWithinThreshold) {
+  std::vector<float> x = test::decaying_modes({{440.0, 0.5, 0.0}}, test::rate, 4410);
+  const std::vector<float> tail = test::decaying_modes({{460.0, 0.1, 0.0}}, test::rate, 4410);
+  x.insert(x.end(), tail.begin(), tail.end());
+  const std::string path = dir.file("step.wav");
+  test::write_sound(path, x, test::rate);
+
+  const double bandwidth = std::log(5.0) / (std::acos(-1.0) * 0.1);
+  AnalysisSettings a = default_step();
+  for (const bool closest : {true, false}) {
+    SCOPED_TRACE(closest);
+    a.peak_match_type = closest;
+    a.peak_threshold = 10.0f;
+    const Built apart = build(path, a);
+    EXPECT_TRUE(apart.model.empty());
+    EXPECT_GE(apart.peaks1, 1);
+    EXPECT_GE(apart.peaks2, 1);
+
+    a.peak_threshold = 30.0f;
+    const Built paired = build(path, a);
+    EXPECT_EQ(paired.model.size(), 1u);
+    expect_mode(paired.model, {460.0, 0.1, bandwidth});
+  }
+}
+
+// Two modes 60 Hz apart with a matching distance of 100 Hz: each peak has
+// both modes as candidates, and the closest rule pairs each with itself.
+TEST_F(BasicModel, ClosestRuleKeepsNeighbouringModesApart) {
+  const std::vector<test::Mode> modes = {{440.0, 0.5, 3.0}, {500.0, 0.2, 5.0}};
+  const std::string path = test::write_modes(dir, "neighbours.wav", modes, 0.5);
+  AnalysisSettings a = default_step();
+  a.peak_threshold = 100.0f;
+  a.peak_match_type = true;
+  const Built built = build(path, a);
+  for (const test::Mode& mode : modes) {
+    SCOPED_TRACE(mode.frequency);
+    expect_mode(built.model, mode);
+  }
+}
+
 // With N = 64 (H = 32) and W >= 16 no bin has W bins on both sides: nothing
 // is read and nothing found. A window of no samples is an all-floor
 // spectrum without a peak.
